The save file tests only exercise part of what FileDataHandler promises. The test record fills just four members, so a member that is lost on the way to disk and back could go unnoticed. Please make the record cover every member of GameData. Also add cases for a save file that is cut off halfway, a file with one missing and one wrong-kind member, two save files in the same folder with writes pending, and a save that succeeds after an earlier write failed. Players' progress depends on these paths, so regressions there should fail a test.

The helper Record sets four members: one entry in TrackedStats, one in RoutesNotes, one in PuttablesPositions, and HighscoreEndlessData.TimeSpent. GameData has eleven members, so seven of them keep their new-record value in any test that goes through this helper. The helper's comment says it covers several kinds of field, which is true, but it is weaker than what a save file needs.

The gap comes from how the comparison works. A round trip is checked by comparing the loaded record with Record of the same number. If the writer dropped NightRoutesScores altogether, the expected record would hold an empty map there and so would the loaded one, and the two would compare equal. With NightRoutesScores[5] set to 2.f / 3.f, the same fault leaves the loaded map empty while the expected map has one entry, and the comparison fails.

So I fill every member, with values chosen to be a little awkward. PuttablesUnlocked gets one true and one false entry, under names outside ASCII, and one of those names needs a surrogate pair in UTF-16. The scrambling works on UTF-16 units, so the record itself now takes it past plain ASCII. The scores are 0.1f and two thirds, neither of which is exact in binary, so they depend on the promise that a float is written in a form that reads back to the same float. The quaternion has four halves with mixed signs, which is already unit length, so the test does not depend on whether a reader normalises.

A full helper can quietly stop being full when somebody adds a member to GameData. I want that to be caught here, so one test compares the JSON form of Record(7) with that of a fresh GameData, member by member. For Arcade8bitHighscore the two texts are 4200 and 0. For a map, the fresh side has empty keys and values arrays. Listing the member names in the test would be the alternative, but such a list would need the same upkeep as the helper. Walking the JSON object finds new members by itself, and the failure message names the member.

This check works at the top level only. For the two EndlessData members I set TimeSpent and nothing else, because that is the field the helper already relies on. Any other fields inside EndlessData probably deserve their own test next to that type. I compare dumped strings rather than JSON values, which also keeps the failure output short and readable.

The next need is a save file that is damaged rather than written with the other setting. The header promises that Load returns nothing when a file cannot be read, logs the failure, and keeps the file aside. A file cut off halfway is the most natural form of damage, for instance after a copy that was interrupted. I produce it by saving Record(5), draining the writer, and writing back the first half of the bytes. The closing brace of the outer object is then missing, so the text cannot parse, whether or not it is scrambled.

For that input I expect one error with the loading prefix, no file at the original path, and a copy with the .unreadable suffix that holds exactly the half I wrote. Comparing the bytes matters: a copy made from decoded or re-encoded text would be of little use to somebody trying to rescue progress. Then I call Load a second time. The file has moved by then, so this is the ordinary case of no file, and it should return nothing without logging anything.

The same test goes on to save Record(6) and load it. This is what a player does after losing a file: carry on and save again. The new record has to come back, and the kept copy still has to hold the damaged half, because an ordinary save has no business with it. I run the sequence both plain and scrambled, and the second pass also meets the copy left by the first, so it has to replace it.

Damage to a single member is a different matter. GameData's FromJson is documented to keep the new-record value for a member that is absent or of the wrong kind, and to read the rest. I start from the JSON of Record(4), erase RoutesScores, and set Arcade8bitHighscore to the string "many". The expected record is Record(4) with that map cleared and the high score at 0. Everything else must survive, and since every member is now filled, that comparison says a good deal more than it would with the four-member helper.

In that partial case I require at least one warning and no error, and the file must stay where it is with no .unreadable copy beside it. I do not fix the warning count at exactly one, since the documentation promises a warning for the wrong-kind member but does not say how many lines it takes. The wording of the warning is also left open.

Two files in one folder need their own tests because waiting saves are merged by key. With the gate closed, I save Record(1) to save.game, Record(2) to other.game, and Record(3) to save.game. The pending count should be three: the gate and one write per file. If both files shared a key, the count would be two and one file would never be written. If merging did not happen, it would be four. After the gate opens, save.game must give Record(3) and other.game must give Record(2).

The header also says Load waits for this file's pending writes, and the other half of that promise is that it does not wait for anybody else's. I put Record(1) on disk, close the gate, queue a write to other.game, and load save.game. A direct call would hang the whole run if Load waited for everything, so I run it through std::async and allow ten seconds. The future is declared before the gate on purpose. If the assertion fails, the gate is destroyed first and opens, the load can finish, and only then does the future's destructor wait for it. This needs the future header. The pending count of two after the load confirms that the gate and the other write were still outstanding.

The failed-write test currently stops once Record(1) has been loaded, which shows that the old file survives but not that saving recovers. I extend it by removing the folder at the temp path and saving Record(3), which must load back, with the error count still at one. The removal works whether the folder is still there or the failed write already cleaned it up, because fs::remove does not complain about a missing path. One comment in that test says Record(1) is loaded at the end, which stops being accurate, so I reword it along with the file's opening comment.

I considered adding shared members to the fixture for the second file and the aside path, but only a couple of tests use them, and local names keep each case readable by itself. None of this needs a change outside the tests. Every expectation rests on the documented behaviour of the handler, the writer and the record, and I keep the existing checks as they are. The one slow outcome is the ten-second limit, and it is reached only when Load wrongly waits.

@@ -2,14 +2,15 @@
  * Saves and loads records in a test folder and compares both the record that returns and the bytes
  * on disk. Save only queues its write, so tests that read the file drain the writer or load first;
  * Load does its own waiting. A gate job that blocks the writer makes the queued state visible, and
- * a slow job checks that Load really waits. The rest covers the key word, missing or unreadable
- * files and failed writes.
+ * a slow job checks that Load really waits. The rest covers the key word, missing, damaged or
+ * unreadable files, two files in one folder and failed writes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -27,14 +28,25 @@
 
 namespace {
 
-// Fills fields of several kinds so that a round trip covers more than one. Only the stops differ
-// between calls, which lets a test tell which save it got back.
+// Gives every member of the record something that a new record does not hold, so that a round trip
+// which loses a member cannot go unnoticed. Only the stops differ between calls, which lets a test
+// tell which save it got back.
 GameData Record(int stops) {
     GameData d;
+    // Names outside ASCII, one of them with a surrogate pair, take the scrambling past plain text.
+    d.PuttablesUnlocked["café ✓"] = true;
+    d.PuttablesUnlocked["\xF0\x9F\x9A\x8C lamp"] = false;
+    d.RoutesNotes[4] = 'C';
+    d.NightRoutesNotes[4] = 'A';
+    // Neither score is exact in binary, so the text needs enough digits to give the float back.
+    d.RoutesScores[4] = 0.1f;
+    d.NightRoutesScores[5] = 2.f / 3.f;
+    d.PuttablesPositions["pillar"] = engine::Vector3(1, 2, 3);
+    d.PuttablesRotations["pillar"] = engine::Quaternion(0.5f, -0.5f, 0.5f, -0.5f);
     d.TrackedStats["StopsVisited"] = stops;
-    d.RoutesNotes[4] = 'C';
-    d.PuttablesPositions["pillar"] = engine::Vector3(1, 2, 3);
+    d.Arcade8bitHighscore = 4200;
     d.HighscoreEndlessData.TimeSpent = 12.5f;
+    d.LastEndlessData.TimeSpent = 7.25f;
     return d;
 }
 
@@ -87,6 +99,15 @@
     }
 }
 
+TEST_F(FileDataHandlerTest, TheTestRecordLeavesNoMemberAtItsDefault) {
+    const engine::OrderedJson filled = ToJson(Record(7));
+    const engine::OrderedJson fresh = ToJson(GameData{});
+    ASSERT_FALSE(filled.empty());
+    // A member that GameData gains later fails here until Record fills it too.
+    for (const auto& member : filled.items())
+        EXPECT_NE(member.value().dump(), fresh.at(member.key()).dump()) << member.key();
+}
+
 TEST_F(FileDataHandlerTest, SaveThenLoadGivesTheSameRecordPlainAndScrambled) {
     for (bool scrambled : {false, true}) {
         SCOPED_TRACE(scrambled ? "scrambled" : "plain");
@@ -155,6 +176,58 @@
     }
 }
 
+TEST_F(FileDataHandlerTest, CutOffFileIsKeptAsideAndSavingGoesOn) {
+    const fs::path aside = file.string() + ".unreadable";
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        FileDataHandler h(dir, "save.game", scrambled);
+        h.Save(Record(5));
+        engine::BackgroundWriter::Drain();
+        const std::string whole = ScopedDataFolder::ReadFile(file);
+        const std::string half = whole.substr(0, whole.size() / 2);
+        ScopedDataFolder::WriteFile(file, half);
+        {
+            LogCapture log;
+            EXPECT_FALSE(h.Load());
+            EXPECT_EQ(log.Count(LogLevel::Error), 1);
+            EXPECT_TRUE(log.Contains("Error loading data from file: ", LogLevel::Error));
+        }
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(ScopedDataFolder::ReadFile(aside), half) << "the bytes are kept as they were";
+        {
+            // The file has moved away, so a second load is the ordinary case of no file.
+            LogCapture log;
+            EXPECT_FALSE(h.Load());
+            EXPECT_TRUE(log.entries().empty());
+        }
+        h.Save(Record(6));
+        auto loaded = h.Load();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, Record(6));
+        EXPECT_EQ(ScopedDataFolder::ReadFile(aside), half) << "a later save leaves the copy alone";
+    }
+}
+
+TEST_F(FileDataHandlerTest, MissingOrWrongKindMemberCostsOnlyItself) {
+    engine::OrderedJson json = ToJson(Record(4));
+    json.erase("RoutesScores");
+    json["Arcade8bitHighscore"] = "many";
+    ScopedDataFolder::WriteFile(file, json.dump(4));
+    // Both members fall back to what a new record holds; the rest has to survive.
+    GameData expected = Record(4);
+    expected.RoutesScores.Clear();
+    expected.Arcade8bitHighscore = 0;
+    LogCapture log;
+    auto loaded = FileDataHandler(dir, "save.game", false).Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, expected);
+    EXPECT_GE(log.Count(LogLevel::Warning), 1) << "the member of the wrong kind is reported";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // The file could be read, so it is not set aside.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
+}
+
 TEST_F(FileDataHandlerTest, FirstSaveCreatesTheFolder) {
     // Two levels are missing, so creating just the last folder would not be enough.
     const std::string nested = (folder.path() / "a" / "b").string();
@@ -217,12 +290,50 @@
     EXPECT_EQ(*loaded, Record(8));
 }
 
+TEST_F(FileDataHandlerTest, TwoFilesInOneFolderKeepTheirOwnSaves) {
+    FileDataHandler first(dir, "save.game", false);
+    FileDataHandler second(dir, "other.game", true);
+    {
+        WriterGate gate;
+        first.Save(Record(1));
+        second.Save(Record(2));
+        first.Save(Record(3));
+        // The gate and one write for each file: the third save replaces the first one only.
+        EXPECT_EQ(engine::BackgroundWriter::Pending(), 3u);
+    }
+    auto fromFirst = first.Load();
+    auto fromSecond = second.Load();
+    ASSERT_TRUE(fromFirst);
+    ASSERT_TRUE(fromSecond);
+    EXPECT_EQ(*fromFirst, Record(3));
+    EXPECT_EQ(*fromSecond, Record(2));
+}
+
+TEST_F(FileDataHandlerTest, LoadDoesNotWaitForAnotherFile) {
+    FileDataHandler mine(dir, "save.game", false);
+    FileDataHandler other(dir, "other.game", false);
+    mine.Save(Record(1));
+    engine::BackgroundWriter::Drain();
+    // Declared before the gate, so that after a failed ASSERT the gate opens first and the
+    // future's destructor can wait for the load to end.
+    std::future<std::optional<GameData>> loading;
+    WriterGate gate;
+    other.Save(Record(2));
+    // On a thread of its own, so that a load that waits wrongly fails the test and does not hang it.
+    loading = std::async(std::launch::async, [&] { return mine.Load(); });
+    ASSERT_TRUE(loading.wait_for(10s) == std::future_status::ready) << "Load waits for the other file";
+    EXPECT_EQ(engine::BackgroundWriter::Pending(), 2u) << "the gate and the other file's write";
+    auto loaded = loading.get();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, Record(1));
+}
+
 TEST_F(FileDataHandlerTest, FailedWriteIsLoggedAndTheOldFileStays) {
     FileDataHandler h(dir, "save.game", false);
     h.Save(Record(1));
     engine::BackgroundWriter::Drain();
     // A folder at the temp path blocks the write before the good file is touched, so Record(1) can
-    // still be loaded at the end.
+    // still be loaded after the failure.
     fs::create_directory(engine::AtomicFile::TempPathFor(file));  // the temp file cannot be made
     LogCapture log;
     h.Save(Record(2));
@@ -232,6 +343,13 @@
     auto loaded = h.Load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, Record(1));
+    // One failure does not end the saving: with the way clear again, the next save gets through.
+    fs::remove(engine::AtomicFile::TempPathFor(file));
+    h.Save(Record(3));
+    loaded = h.Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, Record(3));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the later save adds no error";
 }
 
 }  // namespace
